The storage tests check batches of messages that arrive as one list, but not a `MailStore::MessageBatch`, which takes the messages in parts and promises the same outcome. A regression there could leave half a batch behind, lose a user's label or forget a downloaded body without any test in this file failing. Please cover batches in parts: merging and absorbing across parts, what other connections see before and after the commit, a batch dropped without its commit, and a refused message in a later part. The existing checks must stay as they are.

The tests in this file store several messages by handing `upsertMessages` a complete list. The store has a second way in, `MailStore::MessageBatch`, where a caller adds messages in parts and then commits. Its declared contract is short: the parts go in as one list would, in one transaction that holds the store's lock, and a batch destroyed uncommitted stores nothing. No test here constructs one, so that contract rests on trust as far as this file is concerned.

The gap matters because the two ways can fail differently. With one list, everything the store has to know is in a single call. With parts, anything worked out for one part has to be carried over or worked out again for the next. Whether a folder holds a local copy is the obvious example, and the rows queued for the full-text index are probably another. A mistake there would leave every list-based test green.

`BatchIsAllOrNothing` shows the limit of the present checks well. Its batch has six messages, and the one at index 4, which the test erases afterwards, is the one the store refuses. `upsertMessages(batch)` throws a `MailStoreError`, `totalMessageCount()` is 0 and `messages_fts` is empty. That proves the property for one list and says nothing about four accepted parts followed by a refused one.

I extend that test with the same six messages, each as a part of its own. If every part were committed by itself, the store would hold 4 messages after the exception, and the new expectation of 0 would fail. Under the promised behaviour the exception leaves the batch uncommitted, its destructor rolls back, and the inbox count and the full-text tables are at zero too. The lines after it then erase the bad message and store the remaining five, which also shows that the store still accepts writes after the failed batch.

I do not pin down which call throws. The foreign key may be refused in `add` or, if its check were deferred, in `commit`, and the contract does not say which. So the expectation wraps the construction, the adds and the commit together, through a small helper called `storeInParts`. The helper puts each message into a part of its own, because that makes a part boundary between every two neighbours, and such a boundary is what can break.

I considered giving the helper a part size and running the cases for several sizes. That would need arithmetic on iterators and a loop in every test, while the hardest cut is already the one after every message. A part with more than one message still deserves a run, so the tests that drive `MessageBatch` directly add two messages first and one afterwards.

Absorption is the first merge rule to check across parts. A local sent copy with a green label and the note "remember" goes into the first part, and the server's copy with UID 812 and the same Message-ID goes into the second. The folder holds no local copy when the batch begins. An implementation that looked for local copies once, at the start, would miss this one: the folder would end with two messages, and the server's copy would have neither label nor note. The test expects one message, with both marks on the server's copy.

The same test looks at the full-text rows after `indexQueuedFullText()`. The absorbed copy may already have been queued by the part that stored it, so there should be no row under its id and exactly one under the server's id. Calling the indexer explicitly avoids waiting for the store's own thread and makes the result independent of timing.

The second merge rule concerns a header-only copy that follows a full one. In the new test the first part stores "Subject" with the body "the text body" and a blue label, and the second part stores the same UID as "Subject (edited)", read, with an empty snippet and no body. The expected row has the new subject and the read flag, and it keeps the body, the snippet and the label. The full-text row must hold the downloaded body, since an index built from the second part alone would lose it.

I put the two copies into separate parts deliberately. Two entries with one id inside a single list are another question, and I have no need to settle it here. Across parts the contract is clear enough, because the later part meets a row that the same transaction has already written.

The next property is visibility. The application and the MCP server each hold their own connection to the file, so a half-finished batch must not show up in the other one. `querySqlite3` runs as a separate process, which makes it a fair stand-in for the second connection. `fullTextState` prints the counts of messages, full-text rows and queued rows, so it must read "0 0 0" after each `add` and "3 0 3" straight after the commit. The database uses a write-ahead log, so the reader does not have to wait for the open transaction.

The value "3 0 3" holds only as long as the background indexer has not run yet. The whole sequence therefore sits inside `runExclusive`, which keeps the store's lock between the commit and the query, and whose function may call the store's operations. After it, `indexQueuedFullText()` brings the state to "3 3 0".

A batch dropped without a commit needs its own test, since no exception is involved. I store one message called "kept" beforehand, then open a batch that renames it, marks it read and adds two others, and let the batch go out of scope. The expected result is one message, still called "kept" and unread, with the inbox at one message and the archive at zero. Starting from a stored row is stronger than starting from an empty store, because it checks that updates are undone as well as inserts. The count of queued rows must also return to zero, or the indexer would have entries for messages that do not exist.

An alternative would be to turn the existing list tests into parameterised ones that run once per way of storing. I prefer separate tests: the existing ones keep their exact form, and a failure names the property that broke in a batch with parts. The costs are a few repeated fixture lines and some more runs of the sqlite3 command line. The comment at the top of the file now mentions both forms of batch, so that a reader knows where this coverage belongs. Nothing outside the tests has to change, because they use only declared operations of the store.

@@ -1,5 +1,6 @@
 // Storing messages: merge rules of the upsert, absorbing a local copy when the server's copy
-// arrives, all-or-nothing batches, downloaded bodies and reconciliation with the server's flags.
+// arrives, all-or-nothing batches (as one list or in parts), downloaded bodies and reconciliation
+// with the server's flags.
 #include "MailStoreTestSupport.h"
 #include "Platform/Json.h"
 
@@ -11,6 +12,14 @@
 
 std::string ftsRowCount(const std::filesystem::path& path, const std::string& messageId) {
     return querySqlite3(path, "SELECT count(*) FROM messages_fts WHERE message_id = '" + messageId + "';");
+}
+
+// Stores the messages through one MessageBatch, each message as a part of its own.
+void storeInParts(MailStore& store, const std::vector<MailMessage>& messages) {
+    MailStore::MessageBatch batch(store);
+    for (const MailMessage& message : messages)
+        batch.add({message});
+    batch.commit();
 }
 
 TEST_F(StoreTest, ServerCopyAbsorbsTheLocalSentCopy) {
@@ -55,6 +64,26 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->colorLabel, MailLabelColor::green);
     EXPECT_EQ(storedFolder(sent.id).totalCount, 2);
+}
+
+// The same across the parts of a batch: the local copy is stored by an earlier part.
+TEST_F(StoreTest, ServerCopyAbsorbsALocalCopyStoredByAnEarlierPart) {
+    auto local = makeMessage(sent, 0, "Report", "<report@x>");
+    local.id = sent.id + "::sent-1";
+    local.colorLabel = MailLabelColor::green;
+    local.privateNote = "remember";
+    auto server = makeMessage(sent, 812, "Report", "<report@x>");
+    storeInParts(*store, {local, server});
+
+    EXPECT_FALSE(store->fetchMessageDetail(local.id));
+    auto stored = store->fetchMessageDetail(server.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->colorLabel, MailLabelColor::green);
+    EXPECT_EQ(stored->privateNote, "remember");
+    EXPECT_EQ(storedFolder(sent.id).totalCount, 1);
+    store->indexQueuedFullText();
+    EXPECT_EQ(ftsRowCount(path, local.id), "0");
+    EXPECT_EQ(ftsRowCount(path, server.id), "1");
 }
 
 TEST_F(StoreTest, AbsorptionKeepsTheServerCopysOwnLabelAndStaysInOneFolder) {
@@ -124,6 +153,31 @@
     EXPECT_EQ(ftsRowCount(path, full.id), "1");
 }
 
+// A header-only copy merges with the full copy that an earlier part of the same batch stored.
+TEST_F(StoreTest, HeaderOnlyCopyKeepsTheBodyStoredByAnEarlierPart) {
+    auto full = makeMessage(inbox, 5, "Subject", "<five@x>");
+    full.isBodyLoaded = true;
+    full.textBody = "the text body";
+    full.colorLabel = MailLabelColor::blue;
+    auto header = makeMessage(inbox, 5, "Subject (edited)", "<five@x>");
+    header.snippet = "";
+    header.isRead = true;
+    storeInParts(*store, {full, header});
+
+    EXPECT_EQ(store->totalMessageCount(), 1);
+    auto stored = store->fetchMessageDetail(full.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->subject, "Subject (edited)");
+    EXPECT_EQ(stored->textBody, "the text body");
+    EXPECT_EQ(stored->snippet, full.snippet);
+    EXPECT_TRUE(stored->isBodyLoaded);
+    EXPECT_TRUE(stored->isRead);
+    EXPECT_EQ(stored->colorLabel, MailLabelColor::blue);
+    store->indexQueuedFullText();
+    EXPECT_EQ(querySqlite3(path, "SELECT body FROM messages_fts WHERE message_id = '" + full.id + "';"),
+              "the text body");
+}
+
 // Waits (a bounded time) for the store's own indexer to write `rows` full-text rows.
 std::string awaitFullTextRows(const std::filesystem::path& path, const std::string& rows) {
     std::string found;
@@ -159,6 +213,43 @@
     // Without a close, once writes pause.
     store->upsertMessages({makeMessage(inbox, 4, "fourth")});
     EXPECT_EQ(awaitFullTextRows(path, "4"), "4");
+}
+
+// Another connection sees no part of a batch before its commit, then all parts with their queued
+// full-text rows.
+TEST_F(StoreTest, PartsOfABatchAreSeenTogetherAtItsCommit) {
+    store->runExclusive([&] {
+        MailStore::MessageBatch batch(*store);
+        batch.add({makeMessage(inbox, 1, "first"), makeMessage(inbox, 2, "second")});
+        EXPECT_EQ(querySqlite3(path, fullTextState), "0 0 0");
+        batch.add({makeMessage(archive, 3, "third")});
+        EXPECT_EQ(querySqlite3(path, fullTextState), "0 0 0");
+        batch.commit();
+        EXPECT_EQ(querySqlite3(path, fullTextState), "3 0 3");
+    });
+    store->indexQueuedFullText();
+    EXPECT_EQ(querySqlite3(path, fullTextState), "3 3 0");
+}
+
+// Without its commit a batch leaves the store as it was: no new messages, no changed ones.
+TEST_F(StoreTest, ABatchDestroyedWithoutItsCommitStoresNothing) {
+    auto kept = makeMessage(inbox, 1, "kept");
+    store->upsertMessage(kept);
+    {
+        auto changed = makeMessage(inbox, 1, "changed");
+        changed.isRead = true;
+        MailStore::MessageBatch batch(*store);
+        batch.add({changed, makeMessage(inbox, 2, "second")});
+        batch.add({makeMessage(archive, 3, "third")});
+    }
+    auto stored = store->fetchMessageDetail(kept.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->subject, "kept");
+    EXPECT_FALSE(stored->isRead);
+    EXPECT_EQ(storedFolder(inbox.id).totalCount, 1);
+    EXPECT_EQ(storedFolder(archive.id).totalCount, 0);
+    store->indexQueuedFullText();
+    EXPECT_EQ(querySqlite3(path, fullTextState), "1 1 0");
 }
 
 // Searches never read the queue's table: a message is found at once, and rows changed or deleted
@@ -256,6 +347,12 @@
     EXPECT_EQ(store->totalMessageCount(), 0);
     EXPECT_EQ(querySqlite3(path, "SELECT count(*) FROM messages_fts;"), "0");
 
+    // In parts, the messages added before the refused one are not kept either.
+    EXPECT_THROW(storeInParts(*store, batch), MailStoreError);
+    EXPECT_EQ(store->totalMessageCount(), 0);
+    EXPECT_EQ(storedFolder(inbox.id).totalCount, 0);
+    EXPECT_EQ(querySqlite3(path, fullTextState), "0 0 0");
+
     batch.erase(batch.begin() + 4);
     store->upsertMessages(batch);
     EXPECT_EQ(store->totalMessageCount(), 5);
